The engine option tests say that a client is forgotten once its own window has run out, but they never check that it is. The second client whose arrival should trigger the clean-up usually lands in a different shard, so the "not forgotten too early" check mostly passes without testing anything. The eviction counter is likewise only ever read as zero.

Make these tests reliably exercise forgetting at each tested window length, keep a sliding-window client at exactly its length, and cover a full engine evicting a client and counting it. Existing checks must stay.

KeysAreForgottenAfterTheirOwnWindow promises more than it proves. It admits "old", moves the clock to one millisecond before the window ends, checks "young" so that an insertion sweeps, and asserts that "old" is still held. It then advances by 2 and asserts that "old" is admitted. There is no assertion that "old" ever leaves the map, although that is what the test name says.

The first half is weak for a different reason. The state map is split into shards, and an insertion sweeps only the shard that the new key falls in. The map hashes under a random key and has at least four shards, more on a machine with several processors. "young" therefore shares a shard with "old" in at most about one run in four, and on an eight-processor machine, with 32 shards, in about one run in 32. In the other runs the sweep never looks at "old", so holds returns true whatever the recovery test says.

Two examples show what slips through. Suppose the recovery test wrongly used a fixed 60000 ms instead of the engine's window. With a window of 1000, "old" is still in the map 1001 ms after its admission, and the present test passes, because the check of "old" is admitted in place. With a window of 86,400,000, "old" is wrongly forgettable after a minute, and the test still passes whenever "young" lands in another shard. With the new assertions, the first case fails because "old" is still held after the late sweep, and the second fails because "old" is already gone one millisecond before its window ends.

The remedy is to choose the inserted keys by shard. EngineDiagnostics already offers shard_of, so shard_mate can try numbered names until one falls in the same shard as the given key. I cannot hard-code a pair of names, because the hash key differs from map to map, so the search has to run against the very engine under test. It takes about as many attempts as there are shards, and shard_of inserts nothing, so the search does not disturb the state being tested.

The sweep policy examines eight entries at a moving hand for each inserted key. I do not want the test to depend on where the hand stands after the earlier insertions, so sweep_shard_of inserts three new keys instead of one. In the forgetting test, the shard then holds at most seven entries: "old", three early keys and three late ones. Three insertions are probably more than a full pass needs, and the test stays independent of the hand's exact movement. Each inserted key must also be admitted, which guards against a name accidentally being reused.

After the advance by 2, I first assert that "old" is still held, then sweep, then assert that it is gone. The order matters, because it shows that the insertions cause the removal, and not the mere passage of time. The existing assertion that "old" is admitted stays after that, where it now says that a forgotten client is treated as a new one. I also assert that evictions is still 0 there, since that counter is for clients pushed out by max_clients, and a recovered client that is swept should not be counted in it.

The sliding window has a boundary that the forgetting test skips. It goes from one millisecond before the window's length to one millisecond after it, while a sliding window still refuses a request at exactly its length. If the sweep forgot the key at that instant, the client would be admitted one millisecond early. The sliding-window test already stands at that instant with admit_after_ms equal to 1, so I sweep there, assert that "c" is still held, and check that it is refused again. The following advance by 1 and the admission then apply to a key that has survived a sweep.

A window of 1 ms needs some care. The first advance is then zero, so the early keys arrive at the same reading as "old", and two milliseconds later they have run out as well. For that reason I assert nothing about whether the early keys remain after the late sweep: the answer depends on the window length and is not what the test is about. For "old" itself the expectations are the same at all four lengths.

The counter test has a similar gap. It leaves max_clients at its default of 0, so evictions equals 0 there by construction, and a counter that never moved would satisfy it. I extend that test with a shard mate of "a", which makes three clients and still no eviction, so that crowding in one shard without a cap is covered too. The token bucket there refills nothing, so none of the three clients can recover and drop out of the count.

The capped case gets a test of its own with max_clients set to 1. The cap is divided over the shards and rounded up, so each shard keeps one client. Two arbitrary keys would often sit in different shards and both stay, which is why shard_mate is needed here as well. A client "a" uses both requests of a fixed window with limit 2 and reaches remaining 0. Then its shard mate arrives, evictions becomes 1, clients stays at 1, and only the newcomer is held. When "a" returns it has remaining 1, as a new client would, and evictions becomes 2.

I use a fixed window there and not the token bucket of the neighbouring test, because eviction picks the client nearest to recovery, and a bucket that refills nothing never recovers. With a single other key in the shard the victim is unambiguous, so I make no claim about the choice among several clients; that would need a larger cap and a sample whose contents the test does not control. The engine comes from Engine::open, as in the neighbouring test, and a one-minute window on the monotonic clock leaves ample time for a handful of checks.

Another approach would be to insert a large number of arbitrary keys and trust that some of them reach the right shard. That makes the test slower and leaves it probabilistic, whereas the shard lookup makes the collision certain. The engine itself needs no change for any of this. What has to hold is that forgetting follows the configured window length, that the sliding boundary is respected, and that evictions moves when a full shard takes a new client.

@@ -1,5 +1,6 @@
-// Engines built with the friendly layers' settings: window lengths at their boundaries, the
-// option checks, the anchored clock and the engine's counters.
+// Engines built with the friendly layers' settings: window lengths at their boundaries, when
+// clients are forgotten or evicted, the option checks, the anchored clock and the engine's
+// counters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,26 @@
     EngineConfig config = make_config(algorithm, limit, 0);
     config.window_ms = window_ms;
     return config;
+}
+
+// A key that falls in the same shard as `key`: `stem` and a number. Every map hashes under its
+// own random key, so the name has to be searched for in the engine under test.
+std::string shard_mate(Engine& engine, const std::string& key, const std::string& stem) {
+    const uint64_t shard = EngineDiagnostics::shard_of(engine, key);
+    for (uint64_t i = 0;; ++i) {
+        std::string candidate = stem + std::to_string(i);
+        if (EngineDiagnostics::shard_of(engine, candidate) == shard) return candidate;
+    }
+}
+
+// Makes the shard of `key` sweep. An insertion sweeps its own shard only, so the new keys are
+// shard mates of `key`; there are several, so that the sweep reaches `key` wherever it last
+// stopped. Each call on one engine needs a `stem` of its own.
+void sweep_shard_of(Engine& engine, const std::string& key, const std::string& stem) {
+    for (const char* suffix : {"-1-", "-2-", "-3-"}) {
+        const std::string mate = shard_mate(engine, key, stem + suffix);
+        EXPECT_TRUE(check_ip(engine, mate).allowed) << mate;
+    }
 }
 
 using WindowLengthTest = ClockTestWithParam<uint64_t>;
@@ -51,22 +72,31 @@
     CheckResult refused = check_ip(engine, "c");
     EXPECT_FALSE(refused.allowed);
     EXPECT_EQ(refused.admit_after_ms, 1u);
+    // A sweep at this very moment must keep the key: forgetting it would admit it early.
+    sweep_shard_of(engine, "c", "mate");
+    EXPECT_TRUE(EngineDiagnostics::holds(engine, "c"));
+    EXPECT_FALSE(check_ip(engine, "c").allowed);
     advance(1);
     EXPECT_TRUE(check_ip(engine, "c").allowed);
 }
 
-// Recovery follows the window's own length: a key is kept while its window runs, and is a
-// new key's equal once it has run out.
+// Recovery follows the window's own length: a sweep keeps a key while its window runs, and
+// forgets it once the window has run out; the key is then admitted as a new one.
 TEST_P(WindowLengthTest, KeysAreForgottenAfterTheirOwnWindow) {
     const uint64_t window = GetParam();
     for (const char* algorithm : {"fixed_window", "sliding_window"}) {
         Engine engine(window_config(algorithm, 1, window), clock_);
         check_ip(engine, "old");
         advance(static_cast<int64_t>(window) - 1);
-        check_ip(engine, "young");  // an insertion sweeps; "old" has not recovered yet
+        sweep_shard_of(engine, "old", "young");  // "old" has not recovered yet
         EXPECT_TRUE(EngineDiagnostics::holds(engine, "old")) << algorithm;
         EXPECT_FALSE(check_ip(engine, "old").allowed) << algorithm;
         advance(2);  // now more than a window after "old" was admitted
+        // Time alone removes nothing; the next insertions in the shard do.
+        EXPECT_TRUE(EngineDiagnostics::holds(engine, "old")) << algorithm;
+        sweep_shard_of(engine, "old", "late");
+        EXPECT_FALSE(EngineDiagnostics::holds(engine, "old")) << algorithm;
+        EXPECT_EQ(engine.stats().evictions, 0u) << algorithm;  // forgotten, not evicted
         EXPECT_TRUE(check_ip(engine, "old").allowed) << algorithm;
         set_clock(kT);
     }
@@ -123,10 +153,35 @@
     EXPECT_TRUE(check_ip(*engine, "a").allowed);
     EXPECT_TRUE(check_ip(*engine, "b").allowed);
     EXPECT_EQ(engine->stats().clients, 2u);
+    // Without a cap, clients of one shard stay side by side.
+    EXPECT_TRUE(check_ip(*engine, shard_mate(*engine, "a", "mate-")).allowed);
+    EXPECT_EQ(engine->stats().clients, 3u);
     EXPECT_EQ(engine->stats().evictions, 0u);
     EXPECT_THROW(Engine::open(config, EngineOptions{"no-size", ClockChoice::wall}),
                  std::invalid_argument);
 }
 
+// A cap of one client leaves each shard room for one: a second client of the shard evicts the
+// first, which starts over when it returns.
+TEST(EngineOpenTest, CappedPrivateEngineCountsItsEvictions) {
+    EngineConfig config = window_config("fixed_window", 2, 60000);
+    config.max_clients = 1;
+    auto engine = Engine::open(config, EngineOptions{std::nullopt, ClockChoice::monotonic});
+    const std::string other = shard_mate(*engine, "a", "other-");
+    check_ip(*engine, "a");
+    EXPECT_EQ(check_ip(*engine, "a").remaining, 0u);
+    EXPECT_EQ(engine->stats().evictions, 0u);
+
+    EXPECT_TRUE(check_ip(*engine, other).allowed);
+    EXPECT_EQ(engine->stats().evictions, 1u);
+    EXPECT_EQ(engine->stats().clients, 1u);
+    EXPECT_FALSE(EngineDiagnostics::holds(*engine, "a"));
+    EXPECT_TRUE(EngineDiagnostics::holds(*engine, other));
+
+    EXPECT_EQ(check_ip(*engine, "a").remaining, 1u);
+    EXPECT_EQ(engine->stats().evictions, 2u);
+    EXPECT_EQ(engine->stats().clients, 1u);
+}
+
 }  // namespace
 }  // namespace tolm::testing
